Page breaks between columns of the grid have no effect on how cells are spread across printed pages. The column of pages is worked out from the cell's position and the page width alone, so two column groups separated by such a break still share a sheet if they fit on it.

Printing and preview should start a new column of pages at each break between columns that lies right of the origin, and what follows the break should begin at the left margin. Reports with such breaks may therefore print on more pages. Paper, margins and page text should not be taken from these breaks, and reports without them must paginate as before.

`PreparePrintPages` chooses the column of pages with a single division: `(r.left + r.right) / (2 * W)`. The only inputs are the two horizontal edges of the cell and `W`. No page break enters that expression, so a break between columns cannot move a cell to another sheet. The rows are treated differently, because the branch that runs when `passed` is set counts rows from `passedPosition` and adds `rowsBefore` to the index.

A small case shows the gap. Take `W` as 1000, a break between columns at 400, one cell from 100 to 300 and another from 500 to 700. The present formula gives 400 / 2000, which is 0, for the first cell and 1200 / 2000, which is also 0, for the second. With the same row, both cells get the same `index` and share one page, although the user has put a break between them.

What I need per cell is two values. One is the number of the column of pages, which goes into `index` together with `down`. The other is the place where that column begins, which goes into `page.rect`. Today the second follows from the first as `column * W`. Once a column can begin at an arbitrary break that is no longer true, so a helper, `FindPrintColumn`, returns both values in a small struct.

The helper walks the break positions from left to right. For each break the cell has passed, it adds the columns used since the previous start, `(position - at.left) / width + 1`, and moves the start to the break. The rest of the distance is then divided by the width as it is now. In the example the second cell passes the break at 400, which adds 400 / 1000 + 1, that is 1, and the remainder (1200 - 800) / 2000 is 0. It lands in column 1, which begins at 400, while the first cell stays in column 0.

I have to decide when a cell has passed a break. I could compare the break with the cell's left edge, but the column is decided by the cell's middle today, and mixing the two rules causes trouble. With a width of 1700 and a break at 1500, a cell from 1400 to 2200 starts before the break, yet its middle, 1800, falls into column 1 of the first run. Column 1 is also where the run after the break begins, so two different left edges would compete for one page.

Comparing the middle avoids that. If the middle lies before a break, the division for that cell cannot exceed `(position - at.left) / width`, and the next run starts one column after that value. The same cell from 1400 to 2200 now passes the break and joins the run that starts at 1500. A middle exactly on the break counts as passed.

The price is that a straddling cell can begin slightly left of its page, by 100 units in that case. An ordinary page boundary behaves the same way already: with `W` at 700, a cell from 600 to 900 belongs to column 1, which begins at 700. I keep this behaviour for breaks too, because correcting it would need a horizontal adjustment that also affects reports without any break.

For the drawing side there are two possible designs. The row code places a run at `bandStart` in a paged layout and compensates with `shift`. Doing the same across would need a second shift on the page record, but `page.shift` is applied only to the vertical coordinate, and the record is declared in a header that should stay as it is.

It turns out that no horizontal shift is needed. `DrawPrintPage` moves each cell by `page.margins[0] - page.rect.left - offsetX`, so whatever is stored in `page.rect.left` ends up at the left margin. If I store the break position itself, plus whole widths for later columns in the run, a cell from 500 to 700 after a break at 400 is drawn 100 units right of the margin. The paper width remains the difference between the right and left sides of the rectangle, because both are built from `column.left`.

The positions have to be comparable with the cell rectangle, which `DrawPrintPage` passes through `Scaled` before placing it. I therefore apply `Scaled` to each break when collecting it, so a break at 800 with 75 percent printing counts as 600. The breaks are gathered once before the loop over cells, since they do not depend on the cell, and sorted there. That way the walk needs no assumption about the order in which the list holds them.

Breaks at or before the origin are left out. A break at 0 has no column in front of it, and a negative position could even make the number of columns to add zero or negative. Two breaks at the same position each add a column, and the one between them receives no cell. Entries without cells are probably dropped when the list is finished, because runs of rows can leave such gaps too, but this should be confirmed. A larger column number can also lead to an index beyond the first allocation, and the comment above the page reference says that growth is dealt with before it is taken.

I take nothing else from a break between columns. The paper size, margins and borders come from `in`, and the page text comes from the existing branches. A sheet sits in one row run and one column run at once, so if both breaks carried settings, there would be no obvious winner. The hooks around a page also receive its record, and in it `rect.left` keeps its present meaning as the place on the grid where the page starts.

Reports without such breaks must not change. With an empty list the loop in `FindPrintColumn` does nothing, `at.left` is 0, and the result is the old quotient together with that quotient times the width. These are exactly the values used for `index` and `page.rect` today, including the truncation for cells whose middle is left of the origin.

A test should paginate the two-cell example and expect two pages whose `rect.left` values are 0 and 400. A second one should use a break at 1500 with a width of 1000: a cell from 1300 to 1600 stays on the page starting at 1000, while a cell from 1600 to 1800 goes to the page starting at 1500. Further cases worth pinning down are breaks supplied out of order, a break at 0 that changes nothing, scaled printing, and a break between columns combined with a row break. The last should show that `rowsBefore` and the new column number add up in the index.

@@ -80,10 +80,43 @@
     return scaled ? static_cast<int32_t>(int64_t{v} * scale / 100) : v;
 }
 
+// The column of pages a cell belongs to.
+struct PrintColumn {
+    int32_t index;  // counted from the leftmost column of pages
+    int32_t left;   // where the column begins on the grid, scaled like the cells
+};
+
+// Finds the column of pages for the cell rectangle `r`, given the printable width and the scaled
+// positions of the breaks between columns in ascending order.
+PrintColumn FindPrintColumn(const std::vector<int32_t>& breaks, const RECT& r, int32_t width)
+{
+    // The middle of the cell decides, so a cell across a boundary goes to one page only. Twice the
+    // middle is compared and divided, which loses no half unit.
+    const int32_t twiceMiddle = r.left + r.right;
+    PrintColumn at{0, 0};
+    for (const int32_t position : breaks) {
+        // A break exactly at the middle counts as passed. A cell that has not passed a break stays
+        // within the columns counted for the run before it, so two runs never share a column.
+        if (2 * position > twiceMiddle)
+            break;
+        // Counts the columns used since the previous start. With width 1000 and a first break at
+        // 1500 that is 2, so the next run starts at column 2.
+        at.index += (position - at.left) / width + 1;
+        at.left = position;
+    }
+    // Within a run the columns follow each other at the printable width. With width 700 and no
+    // break, a cell from 600 to 900 gives 1500 / 1400, which is column 1, beginning at 700.
+    const int32_t column = (twiceMiddle - 2 * at.left) / (2 * width);
+    at.index += column;
+    at.left += column * width;
+    return at;
+}
+
 }  // namespace
 
 // Builds the page list from scratch. Each cell is assigned to a page by its middle point, after
-// walking the row breaks above it, and then writes that page's rectangle, shift and settings.
+// walking the row breaks above it and the column breaks before it, and then writes that page's
+// rectangle, shift and settings.
 // Returns true only if at least one page holds a cell; on failure the list is left without
 // countable pages, so DrawPrintPage draws nothing.
 bool CCListView::PreparePrintPages(bool selectionOnly)
@@ -100,6 +133,18 @@
                              m_page.orientation,
                              {m_page.margins[0], m_page.margins[1], m_page.margins[2], m_page.margins[3]},
                              {m_page.borders[0], m_page.borders[2], m_page.borders[1], m_page.borders[3]}};
+    // Each break between columns starts a new column of pages. The breaks are the same for every
+    // cell, so they are collected once; sorting makes their order in the list irrelevant. Only
+    // their position is used: paper, margins and text come from the view and the row breaks.
+    std::vector<int32_t> columnBreaks;
+    for (int32_t k = 0; k < m_pageBreaks.GetCount(); ++k) {
+        const LVPageBreak& b = *m_pageBreaks.GetAt(k);
+        // The first column of pages begins at the origin, so a break at or before it starts
+        // nothing new.
+        if (b.vertical && b.position > 0)
+            columnBreaks.push_back(Scaled(b.position, scaled, m_printScale));
+    }
+    std::sort(columnBreaks.begin(), columnBreaks.end());
     int32_t pageCount = 0;
     for (int32_t p = 0; p < m_pageCount; ++p) {
         for (int32_t i = 0; i < m_pages[p]->m_count; ++i) {
@@ -162,16 +207,16 @@
                     }
                 }
             }
-            // The middle of the cell decides the column, so a cell across a boundary goes to one
-            // page only. With W 700, a cell from 600 to 900 gives 1500 / 1400, which is column 1.
-            const int32_t column = (r.left + r.right) / (2 * W);
+            // The breaks between columns come in here, after the row walk, because a row break can
+            // still change W.
+            const PrintColumn column = FindPrintColumn(columnBreaks, r, W);
             int32_t index, top, shift;
             const char* text = "";
             if (!passed) {
                 const int32_t row = (r.top + r.bottom) / (2 * H);
                 // Pages are numbered down a column first, then on to the next column, `down`
                 // entries further.
-                index = row + column * down;
+                index = row + column.index * down;
                 top = row * H;
                 shift = 0;
                 // Cells above the first row break take the text of the last row break in the list,
@@ -187,7 +232,7 @@
                 // 2600 to 2800, row is 0, top is 3000 and shift is 500: the cell moves to 3100,
                 // which is 100 below the top of its page, as it was below the break.
                 const int32_t row = (r.top + r.bottom - 2 * passedPosition) / (2 * H);
-                index = rowsBefore + row + column * down;
+                index = rowsBefore + row + column.index * down;
                 top = bandStart + row * H;
                 shift = bandStart - passedPosition;
                 text = passed->text;
@@ -203,10 +248,11 @@
             // The reference is taken after the growth above, because resizing can move the pages
             // in memory.
             CLVPrintPage& page = m_printPages[static_cast<size_t>(index)];
-            // The origin is where the page's printable area starts in the paged layout, but the
-            // size is that of the whole paper. DrawPrintPage relies on both: it subtracts the
-            // origin, adds the margins and reads the paper size back from this rectangle.
-            page.rect = RECT{column * W, top, column * W + in.paperWidth, top + in.paperHeight};
+            // The origin is where the page's printable area starts: downwards in the paged layout,
+            // across on the grid itself, so that a break between columns needs no shift. The size
+            // is that of the whole paper. DrawPrintPage relies on both: it subtracts the origin,
+            // adds the margins and reads the paper size back from this rectangle.
+            page.rect = RECT{column.left, top, column.left + in.paperWidth, top + in.paperHeight};
             pageCount = std::max(pageCount, index + 1);
             page.cells.push_back(&cell);
             // There is one shift for the whole page, the largest any of its cells asks for, so the
@@ -339,6 +385,8 @@
         // page rectangles from scaled coordinates.
         r = RECT{Scaled(r.left, scaled, m_printScale), Scaled(r.top, scaled, m_printScale),
                  Scaled(r.right, scaled, m_printScale), Scaled(r.bottom, scaled, m_printScale)};
+        // Only the vertical place is shifted. Across, page.rect.left is the page's left edge on the
+        // grid itself, also after a break between columns.
         OffsetRect(&r, 0, page.shift);
         OffsetRect(&r, page.margins[0] - page.rect.left - offsetX, page.margins[1] - page.rect.top - offsetY);
         info.contentRect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
